ScreenSet should apply the caller's request to the whole screening, not mainly to its first render. Today the fitted render takes just the steps, threads and orbits from the caller, so supersampling, transparency, screen gamma or held rotations can differ between the two pictures, and the two coverage shares are then not comparable. Both renders should follow the caller's settings, apart from the set drawn and the view. A stop requested after the fitted render should also end in ERenderCancelled rather than in a finished set. Screening should not hold the memory of both renders at once.

ScreenSet runs two renders and one orbit sample. The first render gets a full copy of the caller's settings with Fit turned off. The second starts from RenderSettingsOf(screened.Set) and then receives Steps, Threads and Orbits from the caller, and nothing else from there. The comment says as much: the rest of the second render comes from the drawn set.

That is too little, because a TParameterFile describes a set and its view, not every choice of how to render it. Supersample, Transparent, ScreenGamma, HeldRotationTick and JudgedBefore are members of TRenderSettings, and a parameter file probably carries none of them. The second render then falls back to their defaults. The number line prints Coverage and FitCoverage side by side, so a reader takes them as one measure in two views, and keepPicture receives two pictures that should differ in view alone.

Take settings of 400 x 300 with Supersample 2. The first render measures its share over 800 x 600, which is 480000 sub-pixels. Under the present lines the second render probably has Supersample 1 and measures over 120000 pixels, with a quarter of the plotted steps. Under the new lines both shares are taken over 480000 sub-pixels. With Supersample 1 and the other settings at their defaults, I expect FitCoverage to stay as it is, since the same set, clock, size and steps go in.

I could add the missing assignments to the three that exist, but then the next member of TRenderSettings would be lost in the same way. I prefer to turn the direction round: FittedSettings starts from the caller's settings and takes over only what identifies the drawn set, namely Params, KeepCoefficients, FileClock and Seed from RenderSettingsOf, and then sets Fit. Seed has to come from there as well, because the caller's seed belongs to the draw that the first render has already made. The caller's centre and magnification stay in the copy, but Fit replaces them.

Carrying JudgedBefore over also matters for a kept set that the caller has already judged. The first render then only asks that its orbits stay bounded, while the second would probably judge the set afresh and could reject it. With the caller's value in both renders, they accept a set by the same rule.

Honouring Supersample makes the second render heavier, and that draws attention to memory. Today job is still alive while fittedJob is built, so the counters and pictures of both exist together, and at a high supersampling this would now cost twice the larger amount. Holding the job in a std::optional solves it: emplace destroys the first job before it constructs the second. The set, the Lyapunov estimate and the coverage are already copied into screened by then, and keepPicture has had its look at the first picture. An inner block around the first render would free it too, but one variable that holds one job at a time states the intent more directly.

The stop token has a similar gap. Both calls of Run receive it, but SampleOrbit and TDimensionEstimate::Of do not. Suppose keepPicture requests a stop when it is called with fitted true. The present lines go on to sample DimensionSamplePoints points, estimate the dimension and return a complete TScreenedSet. The new lines throw ERenderCancelled right after that callback. Further checks follow the sampling and the estimate, so a stop that arrives during either of them is honoured when that step ends. I do not try to interrupt the steps themselves, because neither takes a token.

A caller notices two things. With settings other than the defaults, the fitted picture and FitCoverage can change, and the second render can take longer. A late stop now throws where a result used to come back; a caller that passes a token should already handle that exception, since the renders throw it. Callers that pass just the settings, as the screening report does, have a token that can never be stopped, so the checks do nothing for them.

Tests should pin down three cases. With Supersample 2, FitCoverage should equal the ReachedShare of a separate fitted TRenderJob that has the same set and the same supersampling. With Transparent set, both pictures should arrive at the caller's size and with the same treatment of the background. A callback that requests a stop on the fitted picture should make ScreenSet throw ERenderCancelled. A run with default settings, compared with a separate fitted render of the same set, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Measures a candidate set with two renders of it, one in the settings' view and one fitted to its
- * attractor, plus a dimension estimate from sampled orbit points. It also turns the numbers into
- * display text, and the set into a parameter file for a picture of a chosen size.
+ * Measures a candidate set with two renders of it under the caller's settings, one in their view
+ * and one fitted to its attractor, plus a dimension estimate from sampled orbit points. It also
+ * turns the numbers into display text, and the set into a parameter file for a picture of a chosen
+ * size.
  */
 #include "render/SetScreening.h"
 
@@ -9,6 +10,8 @@
 #include "render/RenderJob.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 // A missing dimension prints as 0.00, and coverage shares become percentages, so 0.4567 prints as
 // 45.7 %.
@@ -21,37 +24,57 @@
     return {lyapunov, coverage};
 }
 
+namespace {
+
+// The settings of the fitted render: the caller's, with the set drawn and its clock in place of
+// the caller's, so that the two pictures and coverage shares of a set differ by the view alone.
+TRenderSettings FittedSettings(const TRenderSettings& settings, const TParameterFile& set) {
+    const TRenderSettings drawn = RenderSettingsOf(set);
+    TRenderSettings fitted = settings;
+    fitted.Params = drawn.Params;
+    fitted.KeepCoefficients = drawn.KeepCoefficients;
+    fitted.FileClock = drawn.FileClock;
+    fitted.Seed = drawn.Seed;
+    fitted.Fit = true;
+    return fitted;
+}
+
+// For the work outside the renders: a stop ends it with the exception a render throws.
+void ThrowIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw ERenderCancelled();
+}
+
+} // namespace
+
 TScreenedSet ScreenSet(const TRenderSettings& settings, const TKeepPicture& keepPicture,
                        const std::stop_token& stop) {
     TScreenedSet screened;
     TRenderSettings plain = settings;
     plain.Fit = false;
-    TRenderJob job(plain);
-    const TRenderResult result = job.Run({}, stop);
+    // Holds one job at a time: the first is freed before the second allocates its counters.
+    std::optional<TRenderJob> job(std::in_place, plain);
+    const TRenderResult result = job->Run({}, stop);
     // The set the first job actually drew is the one the fitted render and the dimension sample
     // both use.
-    screened.Set = job.UsedParameters();
+    screened.Set = job->UsedParameters();
     screened.Numbers.Lyapunov = result.Lyapunov;
-    screened.Numbers.Coverage = job.ReachedShare();
+    screened.Numbers.Coverage = job->ReachedShare();
     if (keepPicture)
-        keepPicture(job.Image(), false);
+        keepPicture(job->Image(), false);
 
-    TRenderSettings fitted = RenderSettingsOf(screened.Set);
-    // Steps, threads and orbits are copied from the caller's settings; the rest of the second
-    // render comes from the drawn set.
-    fitted.Steps = settings.Steps;
-    fitted.Threads = settings.Threads;
-    fitted.Orbits = settings.Orbits;
-    fitted.Fit = true;
-    TRenderJob fittedJob(fitted);
-    fittedJob.Run({}, stop);
-    screened.Numbers.FitCoverage = fittedJob.ReachedShare();
+    job.emplace(FittedSettings(settings, screened.Set));
+    job->Run({}, stop);
+    screened.Numbers.FitCoverage = job->ReachedShare();
     if (keepPicture)
-        keepPicture(fittedJob.Image(), true);
+        keepPicture(job->Image(), true);
+    ThrowIfStopped(stop);
 
     const std::vector<TPlanePoint> points =
         SampleOrbit(screened.Set.Params, screened.Set.DrawClock.value_or(0), DimensionSamplePoints);
+    ThrowIfStopped(stop);
     screened.Numbers.Dimension = TDimensionEstimate::Of(points);
+    ThrowIfStopped(stop);
     return screened;
 }
 
